The dataset event tests repeat the steps that tie a helper object to its surroundings. The bind record of a logical view is filled in field by field once to register the view and again to take it out, and the two copies have to agree. The grid redraw test creates its windows by hand and has to remember to destroy each one, and its failed-assignment part binds its grid without the fixture's own binding helper. Have the view link and the window lifetime described once, with the same checks and expected values as today.

The fixture's View function links a dataset component to ds, and its last step fills an Xe_BindInfo with the view's address and IsDataset set to 1, then passes it to ds.AddBind. The test that deletes source rows fills a second Xe_BindInfo with the same two values and passes it to ds.DeleteBind. After that it clears view.SourceDataset and calls form.Detach. The link is therefore made in the fixture, but it is undone by hand inside a test.

The weakness is that the two records must agree, and nothing in the code ties them together. DeleteBind probably finds its entry by comparing the fields of the record it is given, although I have not confirmed which fields it compares. If someone later sets another field in View, the copy in the test can go stale. The record might then stay in ds and hold the address of a view that is destroyed at the end of the pass.

I want the record described in one place, so I give the fixture a small ViewRecord type that derives from Xe_BindInfo and sets both fields in its constructor. View passes one to AddBind, and a new Unview passes one to DeleteBind. The explanation of IsDataset moves into that constructor, next to the assignment it explains. Member function bodies may use a nested type that is declared further down in the class, so View can stay above it.

A function that returns a filled Xe_BindInfo would be the more obvious shape. Returning a named local needs a usable copy or move constructor, and I would rather not rest a test helper on that. AddBind and DeleteBind also take a non-const reference, so the caller needs a named object in any case. A derived type with a constructor gives exactly that and asks only for the default construction that the tests already use.

Unview keeps the order the test has now: the record goes first, then the source pointer is cleared, then the view leaves the form. It does not reset the type codes or the binding between the tables. The test does not reset them today either, and the view goes out of scope straight afterwards. The comment on Unview says what it takes back, and the test keeps a short remark on why the link has to be undone before the pass ends.

The grid test has a similar problem with windows. It declares a BoundComponent, assigns the result of GridWindow to its window member, and calls DestroyWindow as the last statement, once at the end of the loop body and once at the end of the test. An assertion added between creation and cleanup that returns early would leave the window behind. I add GridComponent, a BoundComponent that creates its window from the tag in its constructor and destroys it in its destructor.

Destruction order deserves a check. In the loop, target and own are declared before the grid, so the grid is destroyed before both of them. The window therefore still goes away while the form and the dataset exist, as it does with the explicit call at the end of the body. Xe_Component documents that its own destructor does not touch the window, so the window is not destroyed twice. The tags are static arrays, so the pointer stored in the window stays valid for as long as the window needs it.

The part on the failed assignment calls form.Hold, fills a record with only the target and adds it to ds. Bind already does this for the fixture's form and dataset, so I call it with the id g2 and with an empty column and an empty property. The one difference is that Bind assigns empty strings to ColumnID and CompProp instead of leaving them at their defaults, which are presumably empty too. The loop uses its own form and target, so its binding stays written out there. Stretching Bind to take both of them as parameters would make every ordinary call longer for the sake of one user.

Two examples show that the inputs to the component stay the same. For a view, the present lines hand DeleteBind a record with Target equal to &view and IsDataset equal to 1, and Unview hands it a record with the same two values. For the last grid, the window comes from GridWindow(kGrid) both now and afterwards, ds.Assign(nullptr, 4) follows, and Redraws() is still expected to be empty. What differs is that the window is then destroyed by the grid's destructor and not by a separate statement.

No new test case is needed, because the existing checks already exercise these helpers. The row deletion test should keep creating and unlinking a view on each pass of its loop, which exercises View and Unview as a pair. The grid test should keep its comparison with c.afterLoad and its check for an empty list after the failed assignment. Both tests need to be built and run, mainly to confirm that Xe_BindInfo can serve as a base class and that the empty strings set by Bind make no difference.

@@ -54,13 +54,26 @@
         view.DataTable.SetLogicalType(34);
         view.DataTable.SetBindDataSet(&ds.DataTable);
         view.SetBindDataset(&ds);
-        Xe_BindInfo record;
-        record.Target = &view;
-        // Tells the walk over the bind list that this target is a dataset component and not a
-        // control.
-        record.IsDataset = 1;
+        ViewRecord record(view);
         ds.AddBind(record);
     }
+    // Takes back the links of View() that matter once the view is gone: the record in ds and the
+    // place in the form, which would refer to a destroyed object, and the view's source pointer.
+    void Unview(Xe_DatasetComp& view) {
+        ViewRecord record(view);
+        ds.DeleteBind(record);
+        view.SourceDataset = nullptr;
+        form.Detach(view);
+    }
+    // The record ds keeps of a view. Adding and deleting both build it here, so the two agree.
+    struct ViewRecord : Xe_BindInfo {
+        explicit ViewRecord(Xe_DatasetComp& view) {
+            Target = &view;
+            // Tells the walk over the bind list that this target is a dataset component and not a
+            // control.
+            IsDataset = 1;
+        }
+    };
 };
 
 TEST_F(Events, AnEditReachesTheOtherBoundComponentsAndAViewButNotItself) {
@@ -153,15 +166,9 @@
         // The view reports the deletion afterwards at most; it does not raise the event that comes
         // before one, whatever the recalculation setting.
         EXPECT_TRUE(form.host.Of("view", "OnRowDeleting").empty());
-        // The view lives for one pass while ds and the form live on. Its record, source pointer
-        // and place in the form are removed before the scope ends, or they would refer to a
-        // destroyed object in the next pass.
-        Xe_BindInfo record;
-        record.Target = &view;
-        record.IsDataset = 1;
-        ds.DeleteBind(record);
-        view.SourceDataset = nullptr;
-        form.Detach(view);
+        // The view lives for one pass while ds and the form live on, so its links are undone
+        // before the scope ends.
+        Unview(view);
     }
 }
 
@@ -246,6 +253,13 @@
     return hwnd;
 }
 
+// A bound component that owns a window with the given tag: the window is created with the component
+// and destroyed with it.
+struct GridComponent : BoundComponent {
+    explicit GridComponent(const WCHAR* tag) { window = GridWindow(tag); }
+    ~GridComponent() override { DestroyWindow(window); }
+};
+
 TEST_F(Events, AGridFedByAssignIsNotRedrawnUntilLoadCompleted) {
     static const WCHAR kGrid[] = u"grid";
     static const WCHAR kEdit[] = u"Edit";
@@ -262,8 +276,7 @@
         Xe_DatasetComp target;
         DsForm own;
         own.Attach(target, u"t");
-        BoundComponent grid;
-        grid.window = GridWindow(c.tag);
+        GridComponent grid(c.tag);
         own.Hold(grid, u"g");
         grid.SetVisible(c.visible);
         Xe_BindInfo record;
@@ -277,19 +290,13 @@
         EXPECT_TRUE(own.host.Reasons("t").empty());
         target.Assign(const_cast<Xe_Dataset*>(&received), 5);
         EXPECT_EQ(c.afterLoad, Redraws());
-        DestroyWindow(grid.window);
     }
     // A failed assignment pauses nothing.
     Redraws().clear();
-    BoundComponent grid;
-    grid.window = GridWindow(kGrid);
-    form.Hold(grid, u"g2");
-    Xe_BindInfo record;
-    record.Target = &grid;
-    ds.AddBind(record);
+    GridComponent grid(kGrid);
+    Bind(grid, u"g2", u"", u"");
     ds.Assign(nullptr, 4);
     EXPECT_TRUE(Redraws().empty());
-    DestroyWindow(grid.window);
 }
 
 } // namespace
